The tests of the exported height, water and colour maps pin too few hand values. The hex colour is checked for slope direction 0 only, the inverse distance for one corner only, and smoothing mostly by a golden checksum, which says that a picture changed but not which rule broke. Please add hand-worked expectations for the interpolation, the water shade steps, one smoothing pass, the sizes of the water and colour maps, the water map's background, the slope direction's effect on colour, and a corner between two unlike neighbours. Existing checks and golden files must stay as they are.

The pictures follow short formulas that their headers spell out, so most of their behaviour can be checked by hand. The present tests use that only in part. `HexColourByKindAndDirection` promises a check by direction, yet its only colour is `ColourMapHexColour(10, 0)`. If the direction were dropped from the saturation entirely, that expectation would still hold, because direction 0 contributes nothing to it.

The documented saturation is 0.25 + 0.5 x direction / 6. For kind 10 the hue is 0.5 and the lightness 0.5, so direction 0 gives the 95 and 159 already expected. Direction 3 gives saturation 0.5 and channel values 0.25 and 0.75, which truncate to 63 and 191. Direction 6 gives saturation 0.75 and channel values 0.125 and 0.875, which truncate to 31 and 223. None of these products lies near a whole number, so a tiny floating-point difference cannot change the bytes.

The same test calls `HslToRgb` for hue 0 and then looks at red and green but never at blue. I add blue there and a second call at hue 2/3, where blue has to be the full channel. These use `EXPECT_NEAR`, since a third is not exact in binary and an exact comparison would test the rounding rather than the conversion.

The interpolation test has a similar hole. `InverseDistanceValue` is asked for a zero distance at its middle corner only, so swapped outer corners would pass. I add the two outer corners, and the middle one for `HeightMapValue`. I also want a case where no distance is zero: values 10, 20 and 60 at equal distances must average to 30, and a corner of value 0 at distance 1 against two corners of value 30 at distance 2 must come out below the plain mean of 20. I leave the second one as an inequality, because the header does not state the exponent of the weighting.

`WaterMapValue` is checked at 40 and at -3, and both depths are held to the ends of the range. Neither shows the slope between the ends. Depth 1 must give 251, and depth 31 must give 131 without any clamping, so these two values fix the step of 4 per level and the last distinct shade.

For smoothing, the height map test closes with a golden checksum. That protects the picture as a whole but does not explain a failure. A small picture from `NewPicture` makes the arithmetic readable. With one pixel of 150 on black, the pixel two columns and two rows before it has a neighbourhood mean of 150 / 25 = 6, and (2 x 6 + 0) / 3 gives 4. One step further out the bright pixel is beyond the 5 x 5 window and the result is 0. For the bright pixel itself I only require that it ends below 150 and above 4, because the header leaves open whether a pixel counts in its own mean. The value 4 does not depend on that: a divisor of 24 gives 4.17, which also becomes 4.

The second smoothing case concerns the divisor next to the magenta background. On black ground a wrong divisor goes unnoticed, since zero divided by anything is zero. With ground of 60, a pixel directly beside the background and away from the top and bottom has 15 ground pixels in its window. The documented mean is 900 / 15 = 60 and the pixel stays 60. Dividing by 25 would give a mean of 36 and a result of 44. I check every pixel of a 12 x 12 picture, so the background half, the seam and the outer edges are all covered.

The water map test reads its dry pixel against white only, and white is also a plausible hard-coded default. A second rendering over 10, 20, 30 shows that the argument is really used and that its channels keep their order, while the flooded hex keeps 0, 131, 131. The documented size, that of the map's pixel bounds, is checked there as well, and likewise for the uniform colour map.

In the corner test the two neighbours are both of kind 3 and the corner goes to them. I add their centres, then the opposite situation with kinds 3 and 5. Those neighbours do not match each other, so the pixel at `y + 10` must keep the colour of kind 1. Without this case, a rule that cuts whenever both neighbours differ from the hex would pass here. Another test gives one hex a slope byte with direction 3 and steepness 5. The header of the hex cell puts the direction in bits 0 to 2, so the expected colour is that of direction 3, and a drawer that passed the whole byte on would fail.

I considered adding more golden pictures instead. Each would need a new checksum file, and it would fix whatever the code draws today rather than what the formulas say. Hand values need no new file and name the broken rule when they fail. The existing golden calls stay untouched, and no new case draws into the pictures they hash.

All of this stays inside the present fixture and calls only functions that the included headers declare. The comment at the top speaks of pictures of a small map, which no longer describes the smoothing cases, so it gains a mention of pictures made by hand. These tests still have to be run against the program, since I derive the expected values from the documented formulas.

@@ -1,5 +1,6 @@
 // The height, water and colour map pictures of a small map, against hand
-// values and their golden pictures.
+// values and their golden pictures, and the height map's smoothing on pictures
+// made by hand.
 #include <gtest/gtest.h>
 
 #include "editor/core/colour_map.h"
@@ -34,8 +35,15 @@
 TEST_F(ExportPictures, InterpolationTakesACornersOwnValue) {
   EXPECT_EQ(HeightMapValue(10, 20, 30, 0, 5, 5), 10);
   EXPECT_EQ(HeightMapValue(10, 20, 30, 5, 5, 0), 30);
+  EXPECT_EQ(HeightMapValue(10, 20, 30, 5, 0, 5), 20);
+  EXPECT_EQ(InverseDistanceValue(10, 20, 30, 0, 4, 3), 10);
   EXPECT_EQ(InverseDistanceValue(10, 20, 30, 4, 0, 3), 20);
+  EXPECT_EQ(InverseDistanceValue(10, 20, 30, 4, 3, 0), 30);
+  EXPECT_NEAR(InverseDistanceValue(10, 20, 60, 4, 4, 4), 30, 1e-6) << "equal distances give the mean";
+  EXPECT_LT(InverseDistanceValue(0, 30, 30, 1, 2, 2), 20) << "the nearest corner outweighs the others";
   EXPECT_DOUBLE_EQ(HeightMapValue(10, 10, 10, 1, 2, 3), 10);
+  EXPECT_EQ(WaterMapValue(1), 251) << "4 darker a level of depth";
+  EXPECT_EQ(WaterMapValue(31), 131);
   EXPECT_EQ(WaterMapValue(40), 131) << "a depth of 40 is drawn as 31";
   EXPECT_EQ(WaterMapValue(-3), 255);
 }
@@ -62,6 +70,29 @@
   map::testing::ExpectGoldenChecksum("height_map", PictureChecksum(picture), "editor/core/tests/golden");
 }
 
+TEST_F(ExportPictures, SmoothingSpreadsALonePixelTwoPixelsFar) {
+  graphics::TRgbImage picture = NewPicture(21, 21, {0, 0, 0});
+  SetPixel(picture, 10, 10, {150, 150, 150});
+  SmoothHeightMap(picture);
+  EXPECT_EQ(PixelOf(picture, 8, 8), (TRgb{4, 4, 4})) << "(2 x 150 / 25 + 0) / 3";
+  EXPECT_EQ(PixelOf(picture, 7, 7), (TRgb{0, 0, 0})) << "the bright pixel is outside its 5 x 5 neighbourhood";
+  EXPECT_LT(PixelOf(picture, 10, 10)[0], 150);
+  EXPECT_GT(PixelOf(picture, 10, 10)[0], 4);
+}
+
+TEST_F(ExportPictures, SmoothingTakesTheMeanOfTheGroundPixelsOnly) {
+  // Ground of one grey keeps it beside the background and at the picture's
+  // edges: the mean is over the ground pixels there, not over all 25.
+  const TRgb grey{60, 60, 60};
+  graphics::TRgbImage picture = NewPicture(12, 12, grey);
+  for (int32_t y = 0; y < 12; ++y)
+    for (int32_t x = 0; x < 6; ++x) SetPixel(picture, x, y, kHeightMapBackground);
+  SmoothHeightMap(picture);
+  for (int32_t y = 0; y < 12; ++y)
+    for (int32_t x = 0; x < 12; ++x)
+      EXPECT_EQ(PixelOf(picture, x, y), x < 6 ? kHeightMapBackground : grey) << "at " << x << ", " << y;
+}
+
 TEST_F(ExportPictures, WaterMapShadesTheFloodedHexesOnly) {
   map::Hex(10, 10).height_level2 = 40;
   const graphics::TRgbImage picture = RenderWaterMap({255, 255, 255});
@@ -69,18 +100,34 @@
   EXPECT_EQ(PixelOf(picture, p.x + 56, p.y + 96), (TRgb{0, 131, 131}));
   const map::TPoint dry = map::hex2pixel(20, 20);
   EXPECT_EQ(PixelOf(picture, dry.x + 56, dry.y + 96), (TRgb{255, 255, 255}));
+  const foundation::TRect& b = map::MapModel.CurrentMap->pixel_bounds;
+  EXPECT_EQ(picture.width, b.Right - b.Left);
+  EXPECT_EQ(picture.height, b.Bottom - b.Top);
+  // Another background shows on dry ground and leaves the water's shade alone.
+  const graphics::TRgbImage tinted = RenderWaterMap({10, 20, 30});
+  EXPECT_EQ(PixelOf(tinted, p.x + 56, p.y + 96), (TRgb{0, 131, 131}));
+  EXPECT_EQ(PixelOf(tinted, dry.x + 56, dry.y + 96), (TRgb{10, 20, 30}));
 }
 
 TEST_F(ExportPictures, HexColourByKindAndDirection) {
   EXPECT_EQ(ColourMapHexColour(10, 0), (TRgb{95, 159, 159})) << "hue 0.5, saturation 0.25, lightness 0.5";
+  EXPECT_EQ(ColourMapHexColour(10, 3), (TRgb{63, 191, 191})) << "saturation 0.5";
+  EXPECT_EQ(ColourMapHexColour(10, 6), (TRgb{31, 223, 223})) << "saturation 0.75";
   double r = 0, g = 0, b = 0;
   HslToRgb(0, 1, 0.5, r, g, b);
   EXPECT_DOUBLE_EQ(r, 1);
   EXPECT_DOUBLE_EQ(g, 0);
+  EXPECT_NEAR(b, 0, 1e-6);
+  HslToRgb(2.0 / 3, 1, 0.5, r, g, b);
+  EXPECT_NEAR(r, 0, 1e-6);
+  EXPECT_NEAR(b, 1, 1e-6);
 }
 
 TEST_F(ExportPictures, ColourMapUniformAndALoneOddHex) {
   const graphics::TRgbImage uniform = DrawColourMap();
+  const foundation::TRect& b = map::MapModel.CurrentMap->pixel_bounds;
+  ASSERT_EQ(uniform.width, b.Right - b.Left);
+  ASSERT_EQ(uniform.height, b.Bottom - b.Top);
   const TRgb colour = ColourMapHexColour(1, 0);
   const auto centre = [](int32_t c, int32_t r) { return std::pair{28 * c - 14 * r + 40, 18 * r + 100}; };
   auto [x, y] = centre(10, 10);
@@ -106,6 +153,28 @@
   const int32_t x = 28 * 10 - 14 * 10 + 40, y = 18 * 10 + 100;
   EXPECT_EQ(PixelOf(picture, x, y + 10), ColourMapHexColour(3, 0)) << "the cut corner belongs to the neighbours";
   EXPECT_EQ(PixelOf(picture, x, y + 4), ColourMapHexColour(1, 0));
+  EXPECT_EQ(PixelOf(picture, x + 14, y + 18), ColourMapHexColour(3, 0));
+  EXPECT_EQ(PixelOf(picture, x - 14, y + 18), ColourMapHexColour(3, 0));
+}
+
+TEST_F(ExportPictures, ColourMapKeepsTheCornerBetweenTwoDifferentNeighbours) {
+  // The neighbours in directions 2 and 3 differ from the hex and from each
+  // other: nothing is to be joined across corner 3.
+  map::Hex(10 + map::HexDirCol[2], 10 + map::HexDirRow[2]).ground_kind = 3;
+  map::Hex(10 + map::HexDirCol[3], 10 + map::HexDirRow[3]).ground_kind = 5;
+  const graphics::TRgbImage picture = DrawColourMap();
+  const int32_t x = 28 * 10 - 14 * 10 + 40, y = 18 * 10 + 100;
+  EXPECT_EQ(PixelOf(picture, x, y + 10), ColourMapHexColour(1, 0)) << "the corner stays the hex's own";
+  EXPECT_EQ(PixelOf(picture, x + 14, y + 18), ColourMapHexColour(3, 0));
+  EXPECT_EQ(PixelOf(picture, x - 14, y + 18), ColourMapHexColour(5, 0));
+}
+
+TEST_F(ExportPictures, ColourMapShadesAHexByItsSlopeDirection) {
+  map::Hex(10, 10).slope = 3 | (5 << 3);  // direction 3, steepness 5
+  const graphics::TRgbImage picture = DrawColourMap();
+  const int32_t x = 28 * 10 - 14 * 10 + 40, y = 18 * 10 + 100;
+  EXPECT_EQ(PixelOf(picture, x, y), ColourMapHexColour(1, 3)) << "the steepness does not count";
+  EXPECT_EQ(PixelOf(picture, x + 28, y), ColourMapHexColour(1, 0));
 }
 
 }  // namespace
